When the renderer rejects drawing input, its errors name the kind of problem but not the data behind it. "Vertex index out of range." gives no index, position or vertex count, and "Invalid texture image." covers both a bad size and missing pixels.

Errors about indices, vertex counts, quad meshes, texture images, oversized scene fields and a missing current group should state the offending values, so that a faulty module can be traced from the message. Existing sentences should stay as the start of each message, and the same input should be accepted or rejected as today.

The validation in the renderer already catches the right things, but its messages drop what it has just found out. CheckIndices holds the bad index and the vertex count at the moment it fails, and then throws the fixed text "Vertex index out of range." CheckCounts, the quad mesh check, the texture check and the size check in FillField do the same with their own fixed texts.

This matters more here than in most code, because the location in the error does not help either. ThrowRendererError passes its own `__FILE__` and `__LINE__` to shr::ThrowSharedError, so all failures that go through it report one and the same line. The message text is therefore the only thing that tells two failures apart. The vertex containers are filled by many different visual modules, often on worker threads, and one renderer serves all modules of a pass, so the place of the throw says little about who produced the data.

The cause is the helper's signature. ThrowRendererError takes one finished `const char*`, so a call that wants to include values has to build a string first, and no call does. I make the helper take a printf format with arguments, format into a std::string through shr::FormatStringVA, and hand the result to ThrowSharedError with "%s" as now. The tag, the error number 0 and the argument layout of that call stay as they are.

I could forward the format and arguments directly to ThrowSharedError, which evidently takes a format itself. I prefer to format first, because I can then put the printf format attribute on the helper and let the compiler check each call. That check is worth having here, since the messages mix `%zu` and `%d`, and a wrong pair would only show when an error is being raised. The attribute goes on a separate declaration, in the way the string helpers declare theirs.

Another option is a macro that captures `__LINE__` at each call. It would improve the location, but it would still not say which index or which count is wrong, and the values are what somebody needs to find the faulty module. I leave the reported location alone.

Each existing sentence stays at the front of its message, with its full stop, and the details follow as further text. Code or a test that looks for the old sentence inside the message keeps working. Something that compares the complete message for equality would notice the difference, and whether such a comparison exists still has to be checked. Any call that passes only a plain sentence to the helper also remains valid, as long as the sentence contains no percent sign.

For indices, the useful facts are the position in the list, the value, the vertex count and the face, strip or line in question. The last one follows from the number of -1 separators before the bad index. Counting separators in the main loop would add work to each indexed draw for the sake of a message that is almost never needed. I therefore put the counting in a small function that runs only once a bad index has been found, and the loop keeps its two comparisons per index.

Take 5 vertices and the indices 0, 1, 2, -1, 2, 3, 5, -1. Today the value 5 fails `index >= count` and the error reads "Vertex index out of range." With the new code the same index fails the same comparison, and the error reads "Vertex index out of range. indices[6] is 5 (separators before it: 1), but there are 5 vertices." The reader sees at once that the second face refers to one vertex too many, which is a typical off-by-one mistake.

A value below -1 fails for a different reason, so it gets a different explanation. For -2, a remark about the number of vertices would mislead, because no number of vertices makes -2 valid. The message says instead that -1 is the only negative value allowed. The bad value can never be -1 itself in that function, because the comparison in CheckIndices lets -1 pass.

CheckCounts has three failures. A missing array now reports how many counts were expected, and a negative count reports its position, the list size and its value. For a sum that is too large I report the number of counts, the sum, the number of vertices and the first entry at which the running sum passes the vertices. With counts 3 and 4 and only 6 vertices, the present text is just "Vertex counts exceed the vertices." The new one adds that the 2 counts add up to 7, that there are 6 vertices, and that vertexCounts[1] is the first to run past them.

I remember that first entry but do not throw as soon as it is found. An early throw would report a partial sum, and it would also change which error wins when a negative count comes later in the list: today the negative count is reported, because the sum is compared only after the loop. Keeping the comparison after the loop preserves that order. Zero counts still pass, and a sum equal to the number of vertices is still accepted.

The texture check puts five conditions under one text, so a null pixel pointer and a width of 40000 look identical. I split it into a size check and a pixel check, both starting with "Invalid texture image." The size check comes first, so an image with a bad size and no pixels reports its size. A 40000 x 16 image is told that each side must be 1 to 32767, while a 16 x 16 image without pixels is told that the pixels are missing. The two checks together reject the same inputs as the single one.

The remaining places are short. The quad mesh error states the rows, the columns, the vertices they need and the vertices given, so 3 rows of 4 columns with 10 vertices shows 12 against 10. FillField states the requested count and the largest int, and still does so before the field is touched. AddNode has no numbers to offer, but it knows which node it could not place, so it names the node's scene-graph type. This reads the type through the node pointer, so the pointer has to be non-null; nodes probably arrive there freshly created, but the callers still have to be checked for that.

A test should pin down the details and the unchanged parts separately. For the index list above I would expect the message to contain the old sentence, "indices[6]" and the separator count of 1, and a second case with -2 should get the text about negative values. For the counts, one case should have a sum equal to the vertices and pass, one should exceed it, and one should have a negative entry after the sum is already too large and still report the negative entry. The texture needs a bad size, missing pixels, and both at once. The FillField limit is not practical to test with real data, so I would only review that message.

@@ -65,6 +65,8 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
 
@@ -102,9 +104,18 @@
 const int kTexCoordIndexed = 3;     // SoTextureCoordinateBinding PER_VERTEX_INDEXED
 
 // Every validation failure in this file goes through this helper with the Core tag.
-[[noreturn]] void ThrowRendererError(const char* text)
-{
-    shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "%s", text);
+// The text is a printf format. Its first sentence names the kind of failure, and what follows gives
+// the values behind it, since the file and line passed on are the same for every failure.
+[[noreturn]] void ThrowRendererError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ThrowRendererError(const char* format, ...)
+{
+    std::string message;
+    va_list args;
+    va_start(args, format);
+    shr::FormatStringVA(message, format, args);
+    va_end(args);
+    shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "%s", message.c_str());
 }
 
 SbColor ToSbColor(const shr::Color4b& color)
@@ -135,8 +146,10 @@
 {
     // Checked before the field is touched, since setNum takes an int. An oversized request leaves
     // the old values in place.
-    if (count > size_t(std::numeric_limits<int>::max()))
-        ThrowRendererError("Too many values for a scene field.");
+    constexpr int kMaxValues = std::numeric_limits<int>::max();
+    if (count > size_t(kMaxValues))
+        ThrowRendererError("Too many values for a scene field. %zu were given, but at most %d fit.", count,
+                           kMaxValues);
     // Notification is off for the two resizes, so listeners hear only the final finishEditing.
     // Resizing to zero first discards the old values instead of keeping them as a prefix.
     const SbBool notify = field.enableNotify(FALSE);
@@ -177,6 +190,23 @@
     FillField(field, values.size(), [&values](T* target) { std::copy(values.begin(), values.end(), target); });
 }
 
+// Reports the bad index that CheckIndices found at `position`. The separators before it are counted
+// here, only on failure, and not in the loop that every indexed draw runs.
+[[noreturn]] void ThrowIndexError(const VgVertexData& data, size_t position)
+{
+    const int* const indices = data.indices.data();
+    // This is also the number of the face, strip or line that holds the index, counted from 0.
+    const size_t separators = size_t(std::count(indices, indices + position, -1));
+    // More vertices would not make a negative index valid, so it gets its own explanation.
+    if (indices[position] < 0)
+        ThrowRendererError("Vertex index out of range. indices[%zu] is %d (separators before it: %zu), but the only "
+                           "negative value allowed is the separator -1.",
+                           position, indices[position], separators);
+    ThrowRendererError("Vertex index out of range. indices[%zu] is %d (separators before it: %zu), but there are "
+                       "%zu vertices.",
+                       position, indices[position], separators, data.vertices.size());
+}
+
 // Indices must name existing vertices (or be the -1 separator): the scene
 // graph reads the vertex arrays without checking.
 void CheckIndices(const VgVertexData& data)
@@ -184,9 +214,9 @@
     // Widened to long long so that comparing the int index with the vector size involves no
     // unsigned conversion.
     const long long count = static_cast<long long>(data.vertices.size());
-    for (int index : data.indices)
-        if (index < -1 || index >= count)
-            ThrowRendererError("Vertex index out of range.");
+    for (size_t i = 0; i < data.indices.size(); ++i)
+        if (data.indices[i] < -1 || data.indices[i] >= count)
+            ThrowIndexError(data, i);
 }
 
 // Counts of a strip or face list must be positive and fit in the vertices.
@@ -194,17 +224,27 @@
 {
     // A null array is accepted only together with a list size of zero.
     if (counts == nullptr && listSize > 0)
-        ThrowRendererError("Missing vertex counts.");
+        ThrowRendererError("Missing vertex counts. %zu counts were expected.", listSize);
+    const size_t vertexCount = data.vertices.size();
     size_t total = 0;
+    // The first entry that runs past the vertices, for the error below; listSize while none does.
+    size_t firstOver = listSize;
     for (size_t i = 0; i < listSize; ++i) {
         if (counts[i] < 0)
-            ThrowRendererError("Negative vertex count.");
+            ThrowRendererError("Negative vertex count. vertexCounts[%zu] is %d, in a list of %zu.", i, counts[i],
+                               listSize);
         // Zero counts pass. The sum over all strips or faces must not exceed the vertex count:
         // counts {3, 4} need at least 7 vertices.
         total += size_t(counts[i]);
-    }
-    if (total > data.vertices.size())
-        ThrowRendererError("Vertex counts exceed the vertices.");
+        if (total > vertexCount && firstOver == listSize)
+            firstOver = i;
+    }
+    // Compared after the loop, so that a negative count anywhere in the list is reported first and
+    // the error gives the full sum.
+    if (total > vertexCount)
+        ThrowRendererError("Vertex counts exceed the vertices. The %zu counts add up to %zu, but there are %zu "
+                           "vertices; vertexCounts[%zu] is the first to run past them.",
+                           listSize, total, vertexCount, firstOver);
 }
 
 // Pops the state pushed for a group of nodes also when drawing fails.
@@ -274,7 +314,8 @@
 void VgRenderer::AddNode(SoNode* node)
 {
     if (!m_CurrentGroup)
-        ThrowRendererError("No group to add scene nodes to.");
+        ThrowRendererError("No group to add scene nodes to. The node to add is of type %s.",
+                           node->getTypeId().getName().getString());
     m_CurrentGroup->addChild(node);
 }
 
@@ -652,9 +693,12 @@
 void VgRenderer::setTexture(int width, int height, const shr::Color4b* pixels, TexModel model, TexWrap wrap)
 {
     // The size goes into an SbVec2s, so 32767 is the largest accepted side.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<short>::max() ||
-        height > std::numeric_limits<short>::max() || pixels == nullptr)
-        ThrowRendererError("Invalid texture image.");
+    constexpr int kMaxSide = std::numeric_limits<short>::max();
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        ThrowRendererError("Invalid texture image. The size is %d x %d, but each side must be 1 to %d.", width,
+                           height, kMaxSide);
+    if (pixels == nullptr)
+        ThrowRendererError("Invalid texture image. The pixels are missing for the size %d x %d.", width, height);
     InvSmartPtr<SoTexture2> node(new SoTexture2);
     // Four components per pixel: a 2 x 2 image reads 16 bytes from pixels.
     node->image.setValue(SbVec2s(short(width), short(height)), 4, reinterpret_cast<const unsigned char*>(pixels));
@@ -933,8 +977,11 @@
     if (rows < 2 || columns < 2)
         return;
     // Vertices beyond rows x columns are allowed, but fewer throw: 3 x 4 needs at least 12.
-    if (size_t(rows) * size_t(columns) > data.vertices.size())
-        ThrowRendererError("Quad mesh larger than its vertices.");
+    const size_t needed = size_t(rows) * size_t(columns);
+    if (needed > data.vertices.size())
+        ThrowRendererError("Quad mesh larger than its vertices. %d rows of %d columns need %zu vertices, but there "
+                           "are %zu.",
+                           rows, columns, needed, data.vertices.size());
     InvSmartPtr<SoQuadMesh> mesh(new SoQuadMesh);
     mesh->verticesPerColumn = rows;
     mesh->verticesPerRow = columns;
